Rows for pictures stored on the phone show only the general icon for their file type, while server pictures can show a cached thumbnail. Someone choosing files to upload has to tell photos apart by name. A phone picture's row should show a small, upright preview of the picture itself.

Folders, videos, other files, missing files, and pictures that cannot be read or exceed 50 million pixels keep today's icon. Scrolling back to an unchanged picture should not normally decode it again, and a changed file must not keep its old preview. Server rows must look as they do now.

The two kinds of row treat their icon differently today. `setFileIconWith` asks `platform::ImageCache` for a thumbnail when the entry is a picture or a video, and falls back to `iconName(entry)`. `updateDownloadFileTableCell` never tries anything of the kind. It tests whether the full path is a folder and then calls `platform::imageNamed` with either `folder.png` or the result of `Env::getIconByFilePath`. Every phone picture with the same kind of name therefore gets the same bundled icon.

That hurts most where these rows are used. `KivUploadFileSelectVC` fills its rows through `updateDownloadFileTableCell`, so it is the screen on which a user picks what to upload. Camera files tend to have names that say little about their content, so the preview is what would actually identify them.

Looking in the cache with the key that server rows use does not solve this. That key is the entry's path plus `kThumbSuffix`, and whoever stores those thumbnails does so for router paths. For a phone file, the full picture is already on local storage, so the row can produce its own preview. `QImageReader` from Qt is enough for that, and no new interface is needed.

`platform::Asset` also offers a thumbnail, but it stands for an entry of the photo library, with an id and a path relative to the library's root. Building such an object for an arbitrary file under the app's folder would mean inventing those values. I prefer a small file-local function that reads a plain path.

The function first asks the reader for the stored size, which usually needs only the file's header. If both sides exceed `kThumbPixels`, which is 108, it requests a scaled size that still covers a 108 by 108 square. For JPEG this lets the decoder skip much of the work. Afterwards it keeps only the middle square. The icon frame is 36 by 36 points with AspectFill, so the part cut away would not be seen anyway, and 108 pixels give three pixels per point.

Take `beach.jpg` at 4000 by 3000 pixels. At present the row shows whatever bundled picture `getIconByFilePath` names for `beach.jpg`. With the new code the scaled size is 144 by 108, and the middle square starts at x 18 and measures 108 by 108. The row then shows the beach. A 300 by 80 banner is not scaled, because its height is already below 108. It is cut to the 80 by 80 square that starts at x 110, and the view enlarges that square to its frame.

Orientation needs care. Cameras often store a portrait photo lying on its side, with a tag that says how to turn it, so I switch on the reader's auto transform. The scaled size refers to the stored orientation and the turn comes after it. The crop therefore has to use the dimensions of the image that was read, not those of the stored size. Taking the smaller side of the result handles both orientations.

Cost is the main risk, because the read happens synchronously while the row is being filled. Formats that cannot decode at a reduced scale have to be read in full. I therefore refuse anything above 50 million pixels, which still admits an 8000 by 6000 photo at 48 million. A background read would avoid the first delay altogether, but the cell can be reused before the answer arrives. It would then need to remember which file it is waiting for, and the class deliberately keeps nothing of an entry between two updates.

Reused rows would repeat the read on every scroll, so the finished square goes into the existing image cache, in memory only. At four bytes per pixel, a 108 by 108 image takes 46,656 bytes, which is small beside the cache's limit of 32 × 1024 KB. I do not write it to disk. The source is already on the phone, and disk entries for files that are later deleted would be left behind. If the cache drops a preview, the next update reads the file again.

The key has to change with the file. It holds the modification time in milliseconds, the size and the path, so a photo edited in place gets a new key and a new preview. Only a replacement with the same time and the same size would go unnoticed, which I accept. The key begins with `phone|`, while router paths should begin with a slash, so a phone preview should never answer for a server entry.

Everything that cannot have a preview has to end at the icon it has now. A folder named `trip.jpg` passes the test by name, but `isFile()` is false for it, so it still gets `folder.png`. A missing path fails the same check and keeps the icon chosen by name. A text file renamed to `.jpg`, or a format Qt has no plugin for, gives an empty size or a null image, and neither is stored. Videos fail the picture test, since Qt's image reader is not a tool for extracting video frames.

Both roads now end in the same choice: show the thumbnail if there is one, otherwise the named icon. I put that into one helper and let `setFileIconWith` use it too, which removes its early return. The conditions there stay as they are: not a folder, a picture or a video, and not in remote mode. A server row therefore shows the same image as before. The only difference is that `iconName` is now evaluated even when a thumbnail exists, and its result is then simply unused.

Remote mode plays no part for phone files. In `setFileIconWith` that check decides whether a router entry may use its cached thumbnail, whereas a phone picture is read from local storage however the router is reached. The phone road therefore does not consult `isRemoteMode()`.

A test should write a real picture of, say, 400 by 300 pixels, with its left, middle and right parts in different colours, and check that the row's image is 108 by 108 and shows the middle colour. It should then overwrite the file with a picture of another colour and size and expect the new one after an update. Further cases are a file with a `.jpg` name and text content, a folder with a picture's name, and a missing picture, each compared with the bundled icon. Filling one cell with a picture and then with a document would confirm that the preview does not survive reuse.

@@ -3,7 +3,8 @@
  * passes taps on to a delegate. The constructor builds the views once; each of the two update
  * methods then sets icon, name, check mark and time line, so a reused row keeps nothing of its
  * former entry. The check box and the button over the rest of the row report through different
- * delegate calls.
+ * delegate calls. A row shows a thumbnail where one can be had: from the image cache for a server
+ * entry, and read from the file itself for a picture on the phone.
  */
 #include "storage/FileListCell.h"
 
@@ -21,15 +22,73 @@
 #include "transfer/KivLocalFile.h"
 
 #include "shell/widgets/CheckBoxView.h"
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
 constexpr double kIconSide = 36.0;
+// The side of a phone picture's thumbnail: three pixels for each point of the icon.
+constexpr int kThumbPixels = int(kIconSide) * 3;
+// A larger picture keeps its icon. Some formats are decoded whole before they are scaled, and that
+// happens while the row is being filled.
+constexpr qint64 kThumbSourcePixelLimit = 50'000'000;
 constexpr double kTextLeft = 61.0;
 constexpr double kCheckBoxSide = 50.0;
 constexpr double kCheckBoxFromRight = 45.0;
 const QString kBlanks = QStringLiteral("  ");
+
+// The middle square of a picture file, at most kThumbPixels wide and turned upright. Null when the
+// file is no picture that Qt can read, or is too large.
+QImage readLocalThumb(const QString& path) {
+    QImageReader reader(path);
+    // Photos are often stored lying on their side, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > kThumbSourcePixelLimit)
+        return QImage();
+    // Small pictures are left as they are; the image view enlarges them.
+    if (stored.width() > kThumbPixels && stored.height() > kThumbPixels) {
+        reader.setScaledSize(
+            stored.scaled(kThumbPixels, kThumbPixels, Qt::KeepAspectRatioByExpanding));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QImage();
+    // Measured on the image that was read: turning it may have swapped its sides.
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The time and the size make a changed file miss its former thumbnail. The prefix keeps the key
+// apart from those of router entries, which begin with a path.
+QString localThumbKey(const QFileInfo& info) {
+    return QStringLiteral("phone|%1|%2|%3")
+        .arg(QString::number(info.lastModified().toMSecsSinceEpoch()),
+             QString::number(info.size()), info.filePath());
+}
+
+// The thumbnail of a picture on the phone; null for a folder, a missing file or an unreadable one.
+// It is kept in memory only, since the picture itself is at hand to make it again.
+QImage localThumb(const QFileInfo& info) {
+    if (!info.isFile())
+        return QImage();
+    platform::ImageCache& cache = platform::ImageCache::shared();
+    const QString key = localThumbKey(info);
+    QImage thumb = cache.imageFromMemoryCache(key);
+    if (thumb.isNull()) {
+        thumb = readLocalThumb(info.filePath());
+        if (!thumb.isNull())
+            cache.storeImage(thumb, key, {}, false);
+    }
+    return thumb;
+}
+
+// Shows the thumbnail or, when it is null, the bundled picture with the icon's name.
+void showThumbOrIcon(platform::ImageView* view, const QImage& thumb, const QString& icon) {
+    view->setImage(thumb.isNull() ? platform::imageNamed(icon) : thumb);
+}
 
 } // namespace
 
@@ -41,6 +100,8 @@
     QWidget* content = contentView();
 
     m_fileIconImg = new platform::ImageView(content);
+    // The frame is square and gets filled, which is why readLocalThumb may cut a picture to its
+    // middle square.
     m_fileIconImg->setContentMode(platform::ImageView::ContentMode::AspectFill);
     platform::setFrame(m_fileIconImg,
                        QRectF(15, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide));
@@ -81,15 +142,20 @@
 
 // Folder or file is decided by what lies at the full path now, not by a field of the record. A
 // path that does not exist counts as a file. The size of a folder is asked for again at each
-// update.
+// update. A picture shows its own thumbnail, in remote mode too, because nothing of it comes from
+// the router; a video keeps the icon by name.
 void FileListCell::updateDownloadFileTableCell(const KivLocalFile& file) {
     const QString full = file.fullPathInPhone();
-    const bool folder = QFileInfo(full).isDir();
-    m_fileIconImg->setImage(platform::imageNamed(
-        folder ? QStringLiteral("folder.png") : Env::getIconByFilePath(file.fileShortName)));
+    const QFileInfo info(full);
+    const bool folder = info.isDir();
+    const QImage thumb =
+        Env::isPictureFilePath(file.fileShortName) ? localThumb(info) : QImage();
+    showThumbOrIcon(m_fileIconImg, thumb,
+                    folder ? QStringLiteral("folder.png")
+                           : Env::getIconByFilePath(file.fileShortName));
     const quint64 size = folder ? KivFileUtils::getDirSize(full) : KivFileUtils::getFileSize(full);
-    // The short name may hold folders; only its last part is shown, while the icon lookup above
-    // gets the whole of it.
+    // The short name may hold folders; only its last part is shown, while the picture test and the
+    // icon lookup above get the whole of it.
     m_fileNameLbl->setText(file.fileShortName.split(u'/').last());
     setCellIsSel(file.isSelect);
     const QDateTime created = KivFileUtils::getCreationDate(full);
@@ -103,18 +169,13 @@
 // A cached thumbnail is used only for a picture or video that is not a folder, and only outside
 // remote mode. Nothing is fetched on a miss: the row falls back to the icon by name. The cache key
 // is the entry's path plus kThumbSuffix, so whatever stores thumbnails must build the same key.
+// Pictures on the phone have keys of their own, see localThumbKey.
 void FileListCell::setFileIconWith(const KivFileListResp& entry) {
     const bool media = Env::isPictureFile(entry) || Env::isVideoFile(entry);
-    if (!FileListAnswer::isFolder(entry) && media && !Env::sharedEnv().isRemoteMode()) {
-        const QImage thumb =
-            platform::ImageCache::shared().imageFromDiskCache(entry.path + kThumbSuffix);
-        if (!thumb.isNull()) {
-            m_fileIconImg->setImage(thumb);
-            // Returning here keeps the general icon from replacing the thumbnail.
-            return;
-        }
-    }
-    m_fileIconImg->setImage(platform::imageNamed(iconName(entry)));
+    QImage thumb;
+    if (!FileListAnswer::isFolder(entry) && media && !Env::sharedEnv().isRemoteMode())
+        thumb = platform::ImageCache::shared().imageFromDiskCache(entry.path + kThumbSuffix);
+    showThumbOrIcon(m_fileIconImg, thumb, iconName(entry));
 }
 
 void FileListCell::setCellIsSel(bool selected) {
